The outline reader tests mostly check size and say little about where an outline lies. The slab test compares the area alone, the column and the zero-size object are checked on two of their four sides, and the beam and the sized object only on width and height. A reader that returns the right size in the wrong place would pass.

Please make these tests pin position as well: all four sides for slabs, columns and zero-size objects, and outlines that follow beams and objects placed elsewhere. Also cover a non-rectangular slab and a slanted beam.

These tests exist to show that an outline read from the host is the element's outline, and an outline has a size, a shape and a place. The present checks cover size well, shape hardly at all and place only in part. Whoever uses such a polygon to cut, overlap or measure against another needs the place to be right just as much as the area.

The slab case is the clearest example. Both the fetched and the given memo are judged by `Area` being 12, and nothing else is asked of either polygon. A reader that shifts every vertex by the same amount still yields 12. The slab's corners are plain numbers in the test, so the expected sides are known exactly: 0 and 4 in x, 0 and 3 in y.

The column checks look stricter but leave room too. They ask for an area of 0.08, an `xMin` of 1.8 and a `yMax` of 1.1. Take a wrong rectangle from 1.8 to 2.0 in x and from 0.7 to 1.1 in y, which has width and depth swapped and hangs from the same corner. Its area is 0.2 times 0.4, which is 0.08, so all three present checks accept it. With the four sides compared, its `xMax` of 2.0 misses 2.2 and its `yMin` of 0.7 misses 0.9, so it fails twice.

The beam and the sized object are measured only by differences, `xMax - xMin` and `yMax - yMin`. A difference cannot see a position at all. If the reader always put the object's 1.0 by 0.5 box at the origin, whatever the element's position, the two present size checks would pass.

The zero-size object is the case where position matters most, because the square is made up around the object's point. Today the left side and the top side are compared with `kObjectMarkHalfSide`, while the right and bottom sides are free. A rectangle that runs far to the right of the object would satisfy both present lines, although the comment above them promises a square that reaches the same distance to each side.

I want one helper in the fixture that compares all four sides, built on the existing `Bounds`. Writing four `EXPECT_NEAR` lines in each test would work, but it is the kind of repetition that leads people to write only two of them, which is where the column and the mark stand now. The helper takes its sides in the order `SetRect` takes its corners, so one convention serves both. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which outline was being checked.

For the beam and the sized object I do not want to write absolute sides. The present lines establish how large those outlines are, but not how they sit relative to the element's reference point: an object's box may start at its point or be centred on it, and a beam's strip probably lies evenly about its axis, but the test does not say so. Writing such numbers would turn a guess into a requirement. What must hold either way is that moving the element moves the outline by the same amount.

So a second helper compares two outlines side by side with an offset. A beam from (10, 20) to (15, 20) has to give the first beam's box moved by 10 and 20, and an object at (13, 24) has to give the box of the object at (3, 4) moved by the same amounts. For the object that is always placed at the origin, the expected shift of 10 in x meets an actual shift of 0, and the check fails. This approach does not detect an offset that is the same for every beam, and I accept that rather than assert a rule that the test has no ground for.

The tolerance differs between the two uses of that second helper. The sized object's existing checks allow 1e-6, while the beam's allow 1e-9. I keep each outline at the tolerance that its neighbouring checks already use, so the shift helper takes it as an argument. The four-side helper serves only outlines that are already held to 1e-9, so the value can stay inside it.

Shape needs a case of its own, because for a rectangular slab the polygon and its bounding box are the same thing. An L-shaped slab separates them. With corners (-3, 2), (1, 2), (1, 3), (-2, 3), (-2, 5) and (-3, 5), the lower strip is 4 by 1 and the leg is 1 by 2, so the area is 6, while the surrounding box is 4 by 3 with an area of 12. I read it with the fallback both refused and allowed. The fallback is meant for elements that have no memo polygon, so both readings must give 6, and a result of 12 would mean that the bounds had taken over. Placing the slab partly at negative x also takes it away from the origin.

A second column with width and depth exchanged, 0.2 by 0.4 at (-1, -2), is cheap and settles which size runs along which axis. Its sides follow from the same centring rule as the first column: -1.1 and -0.9 in x, -2.2 and -1.8 in y. Its area is again 0.08, so only the sides can tell the two columns apart.

The existing beam is horizontal, so it says nothing about direction. A beam from (0, 0) to (3, 4) is also 5 long, and its area therefore stays 1.0 for a width of 0.2. The width is laid across the axis, which adds 0.2 times 4/5 to the x extent and 0.2 times 3/5 to the y extent, giving 3.16 and 4.12. A reader that widened the beam along y regardless of direction would produce a sheared strip with an area of 0.6 and an x extent of 3.0, and both numbers would be caught. These extents do not depend on which side of the axis the strip lies.

For the zero-size object I compare four sides and then repeat the check for a second object at (-5, 2.5). The half side stays expressed through `kl::kObjectMarkHalfSide`, so the test keeps working if that constant is tuned. The second position rules out a square that is correct only for the first point.

Every size check that exists today stays in force, and the single-side checks are contained in the four-side ones. In the column and beam test the box variable is now needed only from the beam onward, so it is declared there and can be const. I have derived each expected value from the coordinates in the tests and the rules their comments state, but the cases still have to be run against the host.

@@ -36,6 +36,25 @@
     p.GetVertexBounds(box);
     return box;
   }
+  // Compares all four sides of the outline, given in the argument order of SetRect.
+  static void ExpectBounds(const CklgeoPoly& p, double xMin, double yMin, double xMax, double yMax,
+                           const char* what) {
+    const KlgeoBox box = Bounds(p);
+    EXPECT_NEAR(box.xMin, xMin, 1e-9) << what;
+    EXPECT_NEAR(box.yMin, yMin, 1e-9) << what;
+    EXPECT_NEAR(box.xMax, xMax, 1e-9) << what;
+    EXPECT_NEAR(box.yMax, yMax, 1e-9) << what;
+  }
+  // Expects the sides of `from`, each moved by (dx, dy). It serves outlines whose place relative
+  // to the element's reference point the tests do not assume.
+  static void ExpectMoved(const KlgeoBox& from, const CklgeoPoly& p, double dx, double dy, double tol,
+                          const char* what) {
+    const KlgeoBox box = Bounds(p);
+    EXPECT_NEAR(box.xMin, from.xMin + dx, tol) << what;
+    EXPECT_NEAR(box.yMin, from.yMin + dy, tol) << what;
+    EXPECT_NEAR(box.xMax, from.xMax + dx, tol) << what;
+    EXPECT_NEAR(box.yMax, from.yMax + dy, tol) << what;
+  }
 };
 
 TEST_F(PolyReaders, MemoPolygonFetchedOrGiven) {
@@ -46,6 +65,7 @@
   // gives an area of 12.
   ASSERT_TRUE(kl::FromElemMemo(poly, &head, false, false));
   EXPECT_NEAR(Area(poly), 12.0, 1e-9);
+  ExpectBounds(poly, 0.0, 0.0, 4.0, 3.0, "fetched memo");
 
   HostElementMemo memo{};
   ASSERT_EQ(HostElementGetMemo(&slab, &memo, HostMemoMask::Polygon), NoError);
@@ -54,7 +74,23 @@
   // disposes of it below.
   EXPECT_TRUE(kl::FromElemMemo(given, nullptr, false, false, &memo));
   EXPECT_NEAR(Area(given), 12.0, 1e-9);
+  ExpectBounds(given, 0.0, 0.0, 4.0, 3.0, "given memo");
   HostElementMemoDispose(&memo);
+}
+
+TEST_F(PolyReaders, MemoPolygonKeepsItsShapeAndPlace) {
+  // An L of a 4 by 1 strip and a 1 by 2 leg: its area is 6, that of its bounds 12.
+  const API_Guid slab = Test().Create(
+      SpHost::MakeSlab({{-3, 2}, {1, 2}, {1, 3}, {-2, 3}, {-2, 5}, {-3, 5}}, 0.0, 0.2));
+  const HostElementRecord head = Header(slab, HostElemType::Slab);
+  // An allowed fallback must not replace a polygon that the memo does hold.
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback allowed" : "no fallback allowed");
+    CklgeoPoly poly;
+    ASSERT_TRUE(kl::FromElemMemo(poly, &head, fallback, false));
+    EXPECT_NEAR(Area(poly), 6.0, 1e-9);
+    ExpectBounds(poly, -3.0, 2.0, 1.0, 5.0, "L-shaped slab");
+  }
 }
 
 TEST_F(PolyReaders, ColumnAndBeamShapes) {
@@ -65,20 +101,39 @@
   // The third argument permits the fallback to the element's shape when there is no memo polygon.
   ASSERT_TRUE(kl::FromElemMemo(poly, &col, true, false));
   EXPECT_NEAR(Area(poly), 0.08, 1e-9);
-  KlgeoBox box = Bounds(poly);
-  // The column is centred on (2, 1) and measures 0.4 by 0.2, so xMin is 2 - 0.2 = 1.8 and yMax is
-  // 1 + 0.1 = 1.1.
-  EXPECT_NEAR(box.xMin, 1.8, 1e-9);
-  EXPECT_NEAR(box.yMax, 1.1, 1e-9);
+  // The column is centred on (2, 1) and measures 0.4 by 0.2, so it reaches 0.2 to the left and
+  // right of x = 2 and 0.1 below and above y = 1.
+  ExpectBounds(poly, 1.8, 0.9, 2.2, 1.1, "column");
+
+  // With width and depth exchanged the area is the same; only the sides tell the two apart.
+  const API_Guid deepColumn = Test().Create(SpHost::MakeColumn({-1, -2}, 0.2, 0.4, 3.0));
+  const HostElementRecord deep = Header(deepColumn, HostElemType::Column);
+  ASSERT_TRUE(kl::FromElemMemo(poly, &deep, true, false));
+  EXPECT_NEAR(Area(poly), 0.08, 1e-9);
+  ExpectBounds(poly, -1.1, -2.2, -0.9, -1.8, "deep column");
 
   const HostElementRecord bm = Header(beam, HostElemType::Beam);
   // The polygon still holds the column here. An area of 5 * 0.2 = 1.0 shows that the beam's plan
   // outline replaces it instead of being added.
   ASSERT_TRUE(kl::FromElemShape(poly, bm));
   EXPECT_NEAR(Area(poly), 1.0, 1e-9);
-  box = Bounds(poly);
+  const KlgeoBox box = Bounds(poly);
   EXPECT_NEAR(box.xMax - box.xMin, 5.0, 1e-9);
   EXPECT_NEAR(box.yMax - box.yMin, 0.2, 1e-9);
+
+  // The same beam placed elsewhere takes its outline along.
+  const API_Guid movedBeam = Test().Create(SpHost::MakeBeam({10, 20}, {15, 20}, 0.2, 0.3, 2.5));
+  ASSERT_TRUE(kl::FromElemShape(poly, Header(movedBeam, HostElemType::Beam)));
+  ExpectMoved(box, poly, 10.0, 20.0, 1e-9, "moved beam");
+
+  // A slanted beam of the same length 5. Its width lies across the axis, which adds
+  // 0.2 * 4/5 = 0.16 to the x extent and 0.2 * 3/5 = 0.12 to the y extent.
+  const API_Guid slantedBeam = Test().Create(SpHost::MakeBeam({0, 0}, {3, 4}, 0.2, 0.3, 2.5));
+  ASSERT_TRUE(kl::FromElemShape(poly, Header(slantedBeam, HostElemType::Beam)));
+  EXPECT_NEAR(Area(poly), 1.0, 1e-9);
+  const KlgeoBox slanted = Bounds(poly);
+  EXPECT_NEAR(slanted.xMax - slanted.xMin, 3.16, 1e-9);
+  EXPECT_NEAR(slanted.yMax - slanted.yMin, 4.12, 1e-9);
 
   CklgeoPoly untouched;
   untouched.SetRect(0, 0, 1, 1);
@@ -101,6 +156,12 @@
   EXPECT_NEAR(box.xMax - box.xMin, 1.0, 1e-6);
   EXPECT_NEAR(box.yMax - box.yMin, 0.5, 1e-6);
 
+  // The bounds follow an object of the same size to another position.
+  const API_Guid movedObject = Test().Create(SpHost::MakeObject(lib, {13, 24}, 0.0, 1.0, 0.5));
+  const HostElementRecord moved = Header(movedObject, HostElemType::Object);
+  ASSERT_TRUE(kl::FromElemMemo(poly, &moved, true, false));
+  ExpectMoved(box, poly, 10.0, 20.0, 1e-6, "moved object");
+
   // A line's bounds have no area: no outline.
   const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {3, 0}));
   const HostElementRecord l = Header(line, HostElemType::Line);
@@ -115,9 +176,13 @@
   // A zero-size object would give bounds without area, so the reader builds a square around (3, 4)
   // that reaches kObjectMarkHalfSide to each side.
   ASSERT_TRUE(kl::FromElemMemo(poly, &o, true, false));
-  const KlgeoBox box = Bounds(poly);
-  EXPECT_NEAR(box.xMin, 3.0 - kl::kObjectMarkHalfSide, 1e-9);
-  EXPECT_NEAR(box.yMax, 4.0 + kl::kObjectMarkHalfSide, 1e-9);
+  const double half = kl::kObjectMarkHalfSide;
+  ExpectBounds(poly, 3.0 - half, 4.0 - half, 3.0 + half, 4.0 + half, "mark at (3, 4)");
+
+  const API_Guid other = Test().Create(SpHost::MakeObject(lib, {-5, 2.5}, 0.0, 0.0, 0.0));
+  const HostElementRecord o2 = Header(other, HostElemType::Object);
+  ASSERT_TRUE(kl::FromElemMemo(poly, &o2, true, false));
+  ExpectBounds(poly, -5.0 - half, 2.5 - half, -5.0 + half, 2.5 + half, "mark at (-5, 2.5)");
 }
 
 TEST_F(PolyReaders, UnknownElementLeavesTheHostCodeAndAnEmptyPolygon) {
